The joint limit table makes claims that nothing verifies. Comments say that right limbs follow the left ones with P_ for L_, yet a wrong particle name in a right-hand row still compiles and quietly bends the body the wrong way. The start of each operation's groups is also counted by hand, so one new group means renumbering every later operation, and a miscount between neighbours can go unnoticed. Make such mistakes stop the build, for the neck pairs' head and torso order as well. The published groups, operations and limit behaviour must stay as they are.

The table of joint limits is data that the compiler treats as plain strings. A row says which particles lay a plane and which pairs must stay on one side of it, and no name in a row is compared with anything. Apart from a static_assert on the number of operations, the only existing check in the file, OperationsCoverTheTable, looks at firstGroup and numGroups: each operation has to start where the previous one ended, and the sum has to reach the size of kGroups. It says nothing about whether a run holds the groups that its name promises.

That leaves two kinds of mistake open. The first is a wrong name in a row. In the first group of KeepRightThighShape, the pair P_udo4 and P_udo6 could be typed as P_udo4 and L_udo6, which compiles today. The right thigh would then pull a left thigh particle towards itself whenever that pair counts as broken. On screen this is a slightly odd corpse, which is hard to trace back to one letter.

The second kind is a miscount. Suppose KeepTorsoShape is given three groups from 16 and KeepHeadShape two groups from 19. The runs still join and still reach the group at 21, so OperationsCoverTheTable returns true. The head plane at index 18 now belongs to the torso, and anyone who calls KeepTorsoShape or KeepHeadShape alone gets the wrong set of planes.

The hand-written starts also make honest work awkward. Adding one plane to the torso today means changing its count and then the first index of the nine operations after it. Those numbers carry no information, because each one is the sum of the counts before it. I therefore keep only the counts in kOperationRows and let BuildOperations derive the starts into kOperations. With the present counts this gives 16 for the torso, 18 for the head, 21 for the left thigh and 42 for the right forearm, which are the values written by hand now.

A count can still be wrong when the starts are derived, so each row also states what its groups look like: the sense, the side of the body and, for the shape limits, the segment whose particles lay the plane. In the miscount above, the torso's third group would be index 18, whose A is glowa1. SegmentOf gives "glowa" where the torso row asks for "tulow", so FirstMisfit returns 18 and the build stops. The hinges have no single segment, since their planes mix neighbouring parts, so their rows hold a null segment. There the alternating left and right sides separate one run from the next, and the change of sense separates the last hinge from the torso.

The side rule is deliberately loose about unprefixed names. A left operation may not name a P_ particle and a right one may not name an L_ particle, but the hips have to reach pelvis particles such as miednica6, which carry no prefix. With the mistyped L_udo6 in the right thigh, FitsRow rejects the group because a right operation names a left particle, and FirstMisfit returns 24. The same row is accepted today.

The side rule does not catch a wrong number on the correct side, for example P_udo7 in place of P_udo6. This is where the claim that right limbs mirror left ones becomes useful. kMirrorRules states that claim as data, and MirrorsGroup compares sense, push, plane and pairs name by name. The left thigh has L_udo6 at that place, so P_udo7 fails in MirrorsName and FirstBrokenMirror also returns 24.

The limbs do not all mirror in the same way, and the rules have to say so rather than smooth it over. The elbows exchange A and B, because the normal of a mirrored plane turns the other way. The second right calf group holds two more pairs than the left one. The right upper arm uses the left arm's pairs against planes of its own, and so do the first and third groups of the right forearm. The pelvis group of the hips and the second forearm group differ in their pairs too, so they get no rule at all, and I do not want to invent one for them.

I considered generating the right-hand rows from the left ones instead, which would remove the repetition. But a group holds const char pointers, so every mirrored name would need static storage of its own, and the exceptions above would turn the generator into a second table of special cases. It would also stop a text search for a right-hand particle from finding the row that uses it. Keeping both sides written out and proving their relation costs less and leaves the data readable.

Nothing that callers receive should change. The tests read JointLimitGroups and JointLimitOperations as spans and compare operation names, and they expect 45 groups. kOperations becomes a std::array rather than a built-in array, but a constant std::array converts to the same span, and indexing it by Operation reads the same way. No row of kGroups changes, so the relaxation should do the same arithmetic in the same order.

The checks run only in constant expressions, so a relaxation pass pays nothing for them. FirstMisfit and FirstBrokenMirror return an index rather than a bool, because compilers usually print both sides of a failed comparison in a static_assert, and the index then points at the offending group. IsComplete runs before FitsRow for a reason: building a string_view from a null pointer is not allowed, so a half-filled row has to be refused before its names are read.

IsComplete also refuses a plane that repeats one of its three particles. Such a plane has a zero normal, and no pair can then fall on either side of it, so the group would do nothing. It refuses a pair that names the same particle twice for the same reason. The neck pairs get a smaller check of their own: the header promises head first and torso second, and KeepNeckSpacing probably relies on that order only for the naming of its locals, but a published order is worth holding.

One gap remains by nature. The list of real particle names is only declared as an extern array in the header, so its contents cannot take part in a constant expression here. A name that is misspelled in the same way on both sides, or in a group without a mirror rule, can still pass these checks. FindNamedParticleIndex returns -1 for it at run time, so a test that looks up every name of the table remains the right tool for that, and these checks do not replace it.

A test should pin the derived starts next to the names and counts, because those are now computed: 0 for LimitLeftKnee, 10 for LimitLeftElbow and 30 for KeepRightCalfShape are good samples. The failing cases cannot be ordinary tests, since they do not compile. I would try each of them by hand once: a left name in a right row, a wrong number in a mirrored row, a shifted count and a swapped neck pair.

@@ -5,6 +5,10 @@
 // in the table are turned into named-particle indices once, so a relaxation pass
 // reaches every particle through m_NamedPositions without looking up a name.
 //
+// What the table says about itself is checked while this file compiles: that
+// each operation's run holds groups of its own side, sense and segment, and that
+// the right limbs follow the left ones where kMirrorRules says they do.
+//
 // The limits keep no state: each reads and writes only current positions, and
 // leaves the previous ones alone, so a correction also changes the velocity the
 // next integration derives. All arithmetic is in single precision.
@@ -13,8 +17,10 @@
 #include "base/Console.h"
 #include "skin/ECharacterRagDoll.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,8 @@
 constexpr JointLimitPush kThighPush{1, 0.004f, 0.0f};
 
 // A, B, O, sense, push, then the pairs (P, Q) in the order they are tested.
+// A new group also needs its operation's count in kOperationRows raised, and one
+// that mirrors the other side belongs in kMirrorRules.
 constexpr JointLimitGroup kGroups[] = {
     // LimitLeftKnee: the calf and knee stay in front of the thigh.
     {"L_udo3", "L_udo2", "L_udo4", kBelow, kNoPush,
@@ -87,7 +95,7 @@
      {{"L_udo5", "L_udo9"}, {"L_udo6", "L_udo8"}, {"L_udo4", "L_udo2"}, {"L_udo3", "L_udo1"}}},
     {"L_udo6", "L_udo2", "L_udo8", kAbove, kThighPush,
      {{"L_udo9", "L_udo8"}, {"L_udo5", "L_udo6"}, {"L_udo3", "L_udo4"}, {"L_udo1", "L_udo2"}}},
-    // KeepRightThighShape
+    // KeepRightThighShape: the left thigh with P_ for L_.
     {"P_udo6", "P_udo9", "P_udo5", kAbove, kThighPush,
      {{"P_udo1", "P_udo9"}, {"P_udo2", "P_udo8"}, {"P_udo4", "P_udo6"}, {"P_udo3", "P_udo5"}}},
     {"P_udo8", "P_udo1", "P_udo9", kAbove, kThighPush,
@@ -127,14 +135,15 @@
     {"L_przedramie6", "L_przedramie4", "L_przedramie7", kAbove, kNoPush,
      {{"L_przedramie1", "L_przedramie4"}, {"L_przedramie2", "L_przedramie3"}, {"L_przedramie5", "L_przedramie6"},
       {"L_przedramie8", "L_przedramie7"}}},
-    // KeepRightUpperArmShape
+    // KeepRightUpperArmShape: the left upper arm's pairs against planes of its own.
     {"P_ramie8", "P_ramie1", "P_ramie5", kAbove, kNoPush,
      {{"P_ramie6", "P_ramie5"}, {"P_ramie7", "P_ramie8"}, {"P_ramie3", "P_ramie4"}, {"P_ramie2", "P_ramie1"}}},
     {"P_ramie5", "P_ramie2", "P_ramie6", kAbove, kNoPush,
      {{"P_ramie8", "P_ramie5"}, {"P_ramie7", "P_ramie6"}, {"P_ramie3", "P_ramie2"}, {"P_ramie4", "P_ramie1"}}},
     {"P_ramie8", "P_ramie6", "P_ramie7", kAbove, kNoPush,
      {{"P_ramie1", "P_ramie5"}, {"P_ramie2", "P_ramie6"}, {"P_ramie3", "P_ramie7"}, {"P_ramie4", "P_ramie8"}}},
-    // KeepRightForearmShape
+    // KeepRightForearmShape: planes of its own; the first and third groups hold the
+    // left forearm's pairs, the second its own.
     {"P_przedramie5", "P_przedramie7", "P_przedramie6", kAbove, kNoPush,
      {{"P_przedramie4", "P_przedramie7"}, {"P_przedramie3", "P_przedramie6"}, {"P_przedramie2", "P_przedramie5"},
       {"P_przedramie1", "P_przedramie8"}}},
@@ -146,16 +155,7 @@
       {"P_przedramie8", "P_przedramie7"}}},
 };
 
-// Which operation runs which groups: in table order, each starting where the
-// one before ended.
-constexpr JointLimitOperation kOperations[] = {
-    {"LimitLeftKnee", 0, 3},          {"LimitRightKnee", 3, 3},         {"LimitLeftHip", 6, 2},
-    {"LimitRightHip", 8, 2},          {"LimitLeftElbow", 10, 3},        {"LimitRightElbow", 13, 3},
-    {"KeepTorsoShape", 16, 2},        {"KeepHeadShape", 18, 3},         {"KeepLeftThighShape", 21, 3},
-    {"KeepRightThighShape", 24, 3},   {"KeepLeftCalfShape", 27, 3},     {"KeepRightCalfShape", 30, 3},
-    {"KeepLeftUpperArmShape", 33, 3}, {"KeepLeftForearmShape", 36, 3},  {"KeepRightUpperArmShape", 39, 3},
-    {"KeepRightForearmShape", 42, 3},
-};
+// The operations in the order their groups stand in the table.
 enum Operation : int {
     kLeftKnee,
     kRightKnee,
@@ -176,16 +176,183 @@
     kNumOperations,
 };
 
-constexpr bool OperationsCoverTheTable() {
+enum class BodySide { Left, Right, Middle };
+
+// How many groups each operation runs and what they have in common. Where a run
+// starts is not written down: it follows from the runs before it.
+struct OperationRow {
+    Operation op;
+    const char* name;
+    int numGroups;
+    JointLimitSense sense;
+    BodySide side;         // Left names no P_ particle, Right no L_ particle
+    const char* segment;   // the segment A, B and O belong to; null for a hinge
+};
+constexpr OperationRow kOperationRows[] = {
+    {kLeftKnee, "LimitLeftKnee", 3, kBelow, BodySide::Left, nullptr},
+    {kRightKnee, "LimitRightKnee", 3, kBelow, BodySide::Right, nullptr},
+    {kLeftHip, "LimitLeftHip", 2, kBelow, BodySide::Left, nullptr},
+    {kRightHip, "LimitRightHip", 2, kBelow, BodySide::Right, nullptr},
+    {kLeftElbow, "LimitLeftElbow", 3, kBelow, BodySide::Left, nullptr},
+    {kRightElbow, "LimitRightElbow", 3, kBelow, BodySide::Right, nullptr},
+    {kTorso, "KeepTorsoShape", 2, kAbove, BodySide::Middle, "tulow"},
+    {kHead, "KeepHeadShape", 3, kAbove, BodySide::Middle, "glowa"},
+    {kLeftThigh, "KeepLeftThighShape", 3, kAbove, BodySide::Left, "udo"},
+    {kRightThigh, "KeepRightThighShape", 3, kAbove, BodySide::Right, "udo"},
+    {kLeftCalf, "KeepLeftCalfShape", 3, kAbove, BodySide::Left, "lydka"},
+    {kRightCalf, "KeepRightCalfShape", 3, kAbove, BodySide::Right, "lydka"},
+    {kLeftUpperArm, "KeepLeftUpperArmShape", 3, kAbove, BodySide::Left, "ramie"},
+    {kLeftForearm, "KeepLeftForearmShape", 3, kAbove, BodySide::Left, "przedramie"},
+    {kRightUpperArm, "KeepRightUpperArmShape", 3, kAbove, BodySide::Right, "ramie"},
+    {kRightForearm, "KeepRightForearmShape", 3, kAbove, BodySide::Right, "przedramie"},
+};
+
+constexpr bool RowsFollowTheEnum() {
     int next = 0;
-    for (const JointLimitOperation& op : kOperations) {
-        if (op.firstGroup != next || op.numGroups <= 0) return false;
-        next += op.numGroups;
-    }
-    return next == int(std::size(kGroups));
-}
-static_assert(std::size(kOperations) == kNumOperations);
-static_assert(OperationsCoverTheTable(), "every group belongs to exactly one operation, in table order");
+    for (const OperationRow& row : kOperationRows) {
+        if (row.op != next || row.numGroups <= 0) return false;
+        ++next;
+    }
+    return next == kNumOperations;
+}
+static_assert(RowsFollowTheEnum(), "one row for each operation, in the order of the enum, none without groups");
+
+constexpr std::array<JointLimitOperation, kNumOperations> BuildOperations() {
+    std::array<JointLimitOperation, kNumOperations> operations{};
+    int next = 0;
+    for (const OperationRow& row : kOperationRows) {
+        operations[row.op] = {row.name, next, row.numGroups};
+        next += row.numGroups;
+    }
+    return operations;
+}
+constexpr std::array<JointLimitOperation, kNumOperations> kOperations = BuildOperations();
+static_assert(kOperations.back().firstGroup + kOperations.back().numGroups == int(std::size(kGroups)),
+              "every group belongs to exactly one operation, in table order");
+
+constexpr std::string_view kLeftPrefix = "L_";
+constexpr std::string_view kRightPrefix = "P_";
+
+// The name without its side and its number: "udo" for "L_udo3".
+constexpr std::string_view SegmentOf(std::string_view name) {
+    if (name.starts_with(kLeftPrefix) || name.starts_with(kRightPrefix)) name.remove_prefix(2);
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// Names without a side (the pelvis has some) are open to both.
+constexpr bool MayName(BodySide side, std::string_view name) {
+    if (side == BodySide::Left) return !name.starts_with(kRightPrefix);
+    if (side == BodySide::Right) return !name.starts_with(kLeftPrefix);
+    return true;
+}
+
+// A plane of three different particles and at least one pair of two different
+// ones, with nothing behind the first empty entry.
+constexpr bool IsComplete(const JointLimitGroup& g) {
+    if (!g.a || !g.b || !g.o) return false;
+    const std::string_view a = g.a, b = g.b, o = g.o;
+    if (a == b || a == o || b == o) return false;
+    const int used = g.NumPairs();
+    for (int i = 0; i < JointLimitGroup::kMaxPairs; ++i) {
+        const JointLimitPair& pair = g.pairs[i];
+        if (i >= used) {
+            if (pair.p || pair.q) return false;
+        } else if (!pair.q || std::string_view(pair.p) == pair.q) {
+            return false;
+        }
+    }
+    return used > 0;
+}
+
+constexpr bool FitsRow(const JointLimitGroup& g, const OperationRow& row) {
+    if (g.sense != row.sense) return false;
+    for (const char* name : {g.a, g.b, g.o}) {
+        if (!MayName(row.side, name)) return false;
+        if (row.segment && SegmentOf(name) != row.segment) return false;
+    }
+    for (int i = 0; i < g.NumPairs(); ++i)
+        if (!MayName(row.side, g.pairs[i].p) || !MayName(row.side, g.pairs[i].q)) return false;
+    return true;
+}
+
+// The checks give the index of the first wrong group, so that a failed
+// assertion can name it; -1 when there is none.
+constexpr int FirstMisfit() {
+    for (const OperationRow& row : kOperationRows) {
+        const JointLimitOperation& run = kOperations[row.op];
+        for (int g = run.firstGroup; g < run.firstGroup + run.numGroups; ++g)
+            if (!IsComplete(kGroups[g]) || !FitsRow(kGroups[g], row)) return g;
+    }
+    return -1;
+}
+static_assert(FirstMisfit() == -1, "a group is incomplete or does not belong to the operation that runs it");
+
+// Where the groups of a right limb follow the left limb's, P_ standing for L_.
+// The pelvis group of the hips and the second group of the forearms have no
+// rule: each side has its own.
+enum class PlaneMirror {
+    Same,        // A, B and O are the left group's
+    Exchanged,   // the left group's with A and B exchanged
+    Own,         // another plane; only the sense, the push and the pairs follow
+};
+struct MirrorRule {
+    Operation left, right;
+    int firstGroup, numGroups;   // counted within the operation
+    PlaneMirror plane;
+    int extraPairs;              // the right group's own, after the mirrored ones
+};
+constexpr MirrorRule kMirrorRules[] = {
+    {kLeftKnee, kRightKnee, 0, 3, PlaneMirror::Same, 0},
+    {kLeftHip, kRightHip, 1, 1, PlaneMirror::Same, 0},
+    {kLeftElbow, kRightElbow, 0, 3, PlaneMirror::Exchanged, 0},
+    {kLeftThigh, kRightThigh, 0, 3, PlaneMirror::Same, 0},
+    {kLeftCalf, kRightCalf, 0, 1, PlaneMirror::Same, 0},
+    {kLeftCalf, kRightCalf, 1, 1, PlaneMirror::Same, 2},
+    {kLeftCalf, kRightCalf, 2, 1, PlaneMirror::Same, 0},
+    {kLeftUpperArm, kRightUpperArm, 0, 3, PlaneMirror::Own, 0},
+    {kLeftForearm, kRightForearm, 0, 1, PlaneMirror::Own, 0},
+    {kLeftForearm, kRightForearm, 2, 1, PlaneMirror::Own, 0},
+};
+
+constexpr bool MirrorsName(std::string_view left, std::string_view right) {
+    if (!left.starts_with(kLeftPrefix)) return left == right;
+    return right.starts_with(kRightPrefix) && left.substr(2) == right.substr(2);
+}
+
+constexpr bool MirrorsGroup(const JointLimitGroup& left, const JointLimitGroup& right, const MirrorRule& rule) {
+    if (left.sense != right.sense) return false;
+    if (left.push.count != right.push.count || left.push.first != right.push.first ||
+        left.push.second != right.push.second)
+        return false;
+    if (rule.plane != PlaneMirror::Own) {
+        const bool exchanged = rule.plane == PlaneMirror::Exchanged;
+        if (!MirrorsName(left.a, exchanged ? right.b : right.a)) return false;
+        if (!MirrorsName(left.b, exchanged ? right.a : right.b)) return false;
+        if (!MirrorsName(left.o, right.o)) return false;
+    }
+    if (right.NumPairs() != left.NumPairs() + rule.extraPairs) return false;
+    for (int i = 0; i < left.NumPairs(); ++i) {
+        if (!MirrorsName(left.pairs[i].p, right.pairs[i].p)) return false;
+        if (!MirrorsName(left.pairs[i].q, right.pairs[i].q)) return false;
+    }
+    return true;
+}
+
+// The index is the right limb's group.
+constexpr int FirstBrokenMirror() {
+    for (const MirrorRule& rule : kMirrorRules) {
+        const JointLimitOperation& left = kOperations[rule.left];
+        const JointLimitOperation& right = kOperations[rule.right];
+        if (left.numGroups != right.numGroups) return right.firstGroup;
+        for (int i = rule.firstGroup; i < rule.firstGroup + rule.numGroups; ++i) {
+            const int g = right.firstGroup + i;
+            if (i >= right.numGroups || !MirrorsGroup(kGroups[left.firstGroup + i], kGroups[g], rule)) return g;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBrokenMirror() == -1, "a group of a right limb departs from the left one against kMirrorRules");
 
 // The head against the top of the torso, so the neck cannot fold into the chest.
 constexpr JointLimitPair kNeckPairs[] = {
@@ -194,6 +361,12 @@
     {"glowa7", "L_tulow4"},
     {"glowa8", "P_tulow4"},
 };
+constexpr bool NeckPairsRunFromHeadToTorso() {
+    for (const JointLimitPair& pair : kNeckPairs)
+        if (SegmentOf(pair.p) != "glowa" || SegmentOf(pair.q) != "tulow") return false;
+    return true;
+}
+static_assert(NeckPairsRunFromHeadToTorso(), "a neck pair names the head particle first, the torso particle second");
 constexpr float kNeckMinDistance2 = kNeckMinDistance * kNeckMinDistance;
 
 // The hip joints closed up: each pair meets at its midpoint, in this order.
